A headless context picks its EGL display on its own: Mesa's surfaceless platform, then the first EGL device that initialises, then the default display. On a machine with several GPUs, nobody can say which one should render. Let users name the headless display in the environment variable VDPGL_EGL_DISPLAY: `surfaceless`, `device`, `device:N` counted from 0, `device:` followed by a DRM device file such as /dev/dri/card0, or `default`. If the named display cannot be opened, or the value is malformed, context creation should fail with DeviceContext and not fall back. With the variable unset or empty, the present search stays. Window contexts ignore it.

OpenHeadlessDisplay takes no argument and works through a fixed list. It tries Mesa's surfaceless platform if the client offers it, then the EGL devices, then eglGetDisplay with EGL_DEFAULT_DISPLAY. The first display that can be created and initialised is returned. That order makes sense when nobody cares which driver renders, but neither the caller nor the user can influence it.

The gap shows on a machine with two GPUs whose client offers EGL_MESA_platform_surfaceless. If that display initialises, the function returns it before the device list is even queried, so the second GPU cannot be reached. Where the surfaceless platform is missing, the loop starts at index 0 and returns the first device that initialises, so device 1 is used only if device 0 fails. Comparing drivers or keeping work off one card is not possible this way.

The choice belongs to whoever runs the program, because it depends on the machine. CreateGlContext takes a window and a failure pointer, and the renderer calls it with just those two. Another parameter would have to change the shared header and that caller as well. An environment variable leaves the interface as it is, and the code that reads it can sit next to the code that opens the display.

I want the accepted words to follow the candidates the function already has: `surfaceless`, `device` and `default`. The device platform needs a finer choice, because a single client can list several devices. `device:N` takes the position in the client's list, counted from 0. `device:/dev/dri/card0` takes the DRM device file, the name the system itself uses for the card. That way the user does not have to work out the order of EGL's list.

For the file, EGL provides eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT. The entry point may be missing, and a device without a DRM file, a software device for example, gives null. Both cases simply count as no match. I compare the strings exactly and do not resolve symbolic links, so the user has to write the path as the driver reports it. A device that has no such file can still be chosen by its number.

A named display must not fall back. Someone who asks for device 1 and silently gets the surfaceless platform would draw wrong conclusions from the pictures or the timings. So the parsed choice carries a platform, and each of the three stages first asks whether the choice allows it. The value Any, used when nothing is named, allows all three, which keeps the search and its order. With a named platform, the other two stages are skipped and the function ends with EGL_NO_DISPLAY if the named one fails.

I considered splitting the function into one opener per platform and dispatching on the choice. That would move the display calls into new functions and repeat the client extension lookup, for the same behaviour. Gating the existing stages is smaller, and the fall-through stays readable in one place.

The device query needs more care. Today it fills an array of 8, so a ninth device does not exist as far as this code is concerned. With `device:8` that limit would reject a valid number. I therefore ask for the count first, by passing a null array, and then size a vector to match. The ordinary search still stops after the first 8 devices, so its result does not change when the variable is unset. When the device platform is named, the whole list is searched.

Take VDPGL_EGL_DISPLAY=device:1 with two devices that both initialise, on a client that also offers the surfaceless platform. The present code ignores the variable and returns the surfaceless display if it initialises. With the change, the surfaceless stage is skipped, the loop passes over index 0, and the display of index 1 is returned. If device 1 fails to initialise, the loop ends, the default display is not allowed either, and the function returns EGL_NO_DISPLAY.

With VDPGL_EGL_DISPLAY=device:9 on the same machine, no index matches and the result is again EGL_NO_DISPLAY. Create already turns that into GlContextFailure::DeviceContext right after the display is opened, so an absent device needs no failure path of its own. That step stands for having no display connection, which is also what is wrong here.

Malformed values need a rule too. `card0`, `device:`, `device:-1`, `device:1x` and a number too large for EGLint name no display. Treating them as unset would hide a typing error behind a working context on the wrong GPU, so Create reports DeviceContext for them before it opens anything. std::from_chars suits the number, because it skips no leading space and tells me where it stopped, so trailing characters are easy to reject. An empty value counts as unset, since scripts often clear a variable that way.

A context on a display window goes through OpenWindowDisplay with its X11 connection, and there the window decides the platform. I read the variable only in the headless branch of Create. A value left over in the environment, even a malformed one, therefore cannot stop a window from opening. The variable is read for each headless context and not kept, so a process that changes it between two contexts gets the new choice.

The comments have to keep pace. The file's introduction describes the headless search and is the natural place to list the accepted values. The comment above OpenHeadlessDisplay says that any failure falls through to the next candidate, which is then true only of the search. The comment about the limit of 8 also has to say when the limit applies.

A test can cover the rejected values without depending on any driver: set the variable to `card0` or `device:1x`, call CreateGlContext with a null window, and expect a null result and DeviceContext. A very large index such as `device:2147483647` should give the same result through the display search. An empty value should behave exactly like an unset one. Checking that `device:1` really selects the second GPU needs a machine with two, so that probably remains a manual check against GL_RENDERER.

@@ -4,6 +4,13 @@
 // driver allows it, else on a 1 x 1 pbuffer; the display is chosen from what
 // the EGL client offers: Mesa's surfaceless platform, then the first EGL
 // device, then the default display.
+// The environment variable VDPGL_EGL_DISPLAY names one headless display instead:
+//   surfaceless            Mesa's surfaceless platform
+//   device                 the first EGL device that initialises
+//   device:N               EGL device N of the client's list, counted from 0
+//   device:/dev/dri/cardN  the EGL device with that DRM device file
+//   default                the default display
+// A named display that cannot be opened is a failure; nothing else is tried.
 // On a display window: an X11 connection of the context's own (the UI thread
 // has another), EGL's X11 platform, and a window surface on the window's
 // picture area, swapped without waiting for the vertical blank (the host
@@ -15,7 +22,12 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Xlib's None would hide the failure step of that name.
 #undef None
@@ -41,28 +53,95 @@
     return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 }
 
-// Each candidate must both be created and initialise. A failure at any stage falls through to the
-// next candidate rather than ending the search.
-EGLDisplay OpenHeadlessDisplay() {
+// The headless displays that VDPGL_EGL_DISPLAY can name. Any stands for the search through the
+// other three, in the order given here.
+enum class HeadlessPlatform { Any, Surfaceless, Device, Default };
+
+// What the user asks for. On the device platform at most one of deviceIndex and deviceFile is set;
+// with neither, the first device that initialises is taken.
+struct HeadlessChoice {
+    HeadlessPlatform platform = HeadlessPlatform::Any;
+    EGLint deviceIndex = -1;  // place in the EGL client's list; -1: not set
+    std::string deviceFile;   // DRM device file, such as /dev/dri/card0; empty: not set
+
+    bool Allows(HeadlessPlatform candidate) const {
+        return platform == HeadlessPlatform::Any || platform == candidate;
+    }
+};
+
+// Takes the part after "device:". A leading '/' makes it a file; anything else has to be a decimal
+// number and nothing more: "1" is device 1, while "-1", "1x" and "card0" give false.
+bool ReadDeviceName(const std::string& name, HeadlessChoice& choice) {
+    if (!name.empty() && name.front() == '/') {
+        choice.deviceFile = name;
+        return true;
+    }
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, choice.deviceIndex);
+    return error == std::errc() && end == last && choice.deviceIndex >= 0;
+}
+
+// Reads VDPGL_EGL_DISPLAY, anew for each headless context. Unset or empty leaves the choice at Any.
+// False when the value names no display.
+bool ReadHeadlessChoice(HeadlessChoice& choice) {
+    const char* value = std::getenv("VDPGL_EGL_DISPLAY");
+    if (!value || *value == '\0') return true;
+    const std::string text = value;
+    if (text == "surfaceless") {
+        choice.platform = HeadlessPlatform::Surfaceless;
+        return true;
+    }
+    if (text == "default") {
+        choice.platform = HeadlessPlatform::Default;
+        return true;
+    }
+    choice.platform = HeadlessPlatform::Device;
+    if (text == "device") return true;
+    const std::string prefix = "device:";
+    return text.compare(0, prefix.size(), prefix) == 0 && ReadDeviceName(text.substr(prefix.size()), choice);
+}
+
+// Without a number or a file in the choice, every device is wanted. A device that has no DRM device
+// file never matches one.
+bool IsWantedDevice(const HeadlessChoice& choice, EGLint index, EGLDeviceEXT device) {
+    if (choice.deviceIndex >= 0) return index == choice.deviceIndex;
+    if (choice.deviceFile.empty()) return true;
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* file = queryDeviceString ? queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    return file && choice.deviceFile == file;
+}
+
+// Each candidate must both be created and initialise. In the search, a failure at any stage falls
+// through to the next candidate; a named platform is the only candidate.
+EGLDisplay OpenHeadlessDisplay(const HeadlessChoice& choice) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = PlatformDisplayFunction();
-    if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    if (choice.Allows(HeadlessPlatform::Surfaceless) && getPlatformDisplay &&
+        HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-        // Queried with a limit of 8, so count never exceeds the array; any further devices are not
-        // tried.
-        EGLDeviceEXT devices[8];
+    if (choice.Allows(HeadlessPlatform::Device) && getPlatformDisplay && queryDevices &&
+        HasExtension(client, "EGL_EXT_platform_device")) {
+        // Without an array, the query gives only the number of devices. The search through the
+        // platforms tries the first 8 of them; when the device platform is named, the whole list
+        // counts, so that any number or file in it can be reached.
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
+        if (!queryDevices(0, nullptr, &count)) count = 0;
+        if (choice.platform == HeadlessPlatform::Any && count > 8) count = 8;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (count > 0 && queryDevices(count, devices.data(), &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!IsWantedDevice(choice, i, devices[i])) continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
             }
         }
     }
+    // Another platform was named and could not be opened: no fallback.
+    if (!choice.Allows(HeadlessPlatform::Default)) return EGL_NO_DISPLAY;
     // Last resort. If even the default display cannot be initialised, the caller reports
     // DeviceContext.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -103,7 +182,11 @@
             if (!x11) return Fail(failure, GlContextFailure::DeviceContext);
             display = OpenWindowDisplay(x11);
         } else {
-            display = OpenHeadlessDisplay();
+            // A value that names no display is a failure too: searching instead would hide the
+            // mistake behind a context on some other display.
+            HeadlessChoice choice;
+            if (!ReadHeadlessChoice(choice)) return Fail(failure, GlContextFailure::DeviceContext);
+            display = OpenHeadlessDisplay(choice);
         }
         if (display == EGL_NO_DISPLAY) return Fail(failure, GlContextFailure::DeviceContext);
         // A failure to bind desktop GL is reported as PixelFormat, the step that promises desktop
